The tests that compare a row or column of point illuminances with the single-point values leave parts of the engine's contract unchecked. Most calls run while the engine already holds the requested rotation, so a column that ignored its rotation argument would probably pass. Input and output always have equal lengths, although the engine promises to fill up to the smaller size. The wide panel, symmetric about both planes, is not compared, and a column is not checked for leaving the engine's rotation alone. Please cover these cases, keeping every existing comparison.

The value of these tests rests on one idea. The row and the column receive the rotation as an argument, while the single-point call takes it from the engine. The test must therefore notice a row or column that reads the engine's orientation by mistake. The comment above the row helper says this is achieved because each row runs while the engine still holds the previous pass's rotation. That sentence is literally true, but the previous pass usually has the same rotation as the current one.

The height loop of the row helper shows this. The row is computed, and then setLuminaireRotation(0, 0, rotation) prepares the engine for the single points. The heights are 2.4, 0.3, 0.0 and -1.0. From the second height on, the engine already holds exactly the rotation that the row receives. At best, the first height of the loop runs against a different rotation.

The column helper is weaker still. It loops over the rotations 0, 90 and -120 and, inside that, over the offsets (0.0, 0.0), (-0.0, 1.5) and (2.25, -2.75). Take rotation 90. At the first offset the engine still holds 0. After that offset it is set to 90, so the other two columns run with the engine's rotation equal to the argument. The only offset that meets a foreign rotation is the point straight below the luminaire, where the C angle probably makes no difference. A column that ignored its argument would therefore probably pass.

The remedy is to put the engine into a wrong orientation on purpose before every call. I want a small helper, turnAwayFrom, that calls setLuminaireRotation(15, -25, rotation + 50). For the column at rotation 90, the engine then holds tilts of 15 and -25 degrees and a rotation of 140 at all three offsets, including (2.25, -2.75). The existing setLuminaireRotation(0, 0, rotation) follows before the single points, so the expected values are computed as they are today.

The tilts matter as well as the rotation. The engine documents a row as equal to what setLuminaireRotation(0, 0, rotation) followed by the single-point call gives, so tilts held by the engine must have no influence on it. For a rotationally symmetric distribution a wrong rotation alone changes nothing, whereas a wrong tilt can move the result. With the tilts in place, the downlight cases also have a chance of exposing a call that reads the engine's state.

I considered reordering the loops so that the rotation changes fastest. That would give most calls a foreign rotation, but it would depend on the order of the loops, and a later change could undo it without anyone noticing. It would also never bring a tilt into play. Setting the orientation explicitly, right beside the call, states the intention and holds for every pass.

The second gap is the length of the spans. The column helper gives out the size zs.size(), so both spans are always equally long. The engine's contract is that the values are filled for indices below the smaller of the two sizes. Callers that pass a longer output or a shorter one rely on that, and nothing here would notice a write past the end of the shorter input or a value left out at the boundary.

For this I want a helper that goes through every pairing of input and output lengths from 0 up to the whole line of nine values. It allocates a buffer of the full nine slots, fills it with kUnwritten, which is -12345.5, and hands over only the first part of it. An output that is too short thus still has memory behind it, and a write past its end shows up as a changed slot instead of undefined behaviour. An illuminance is not negative, so the marker cannot be confused with a result.

As an example, take three inputs and five outputs from the row values -3.5, 0.0, 2.25 and so on. Slots 0 to 2 must hold the single-point values for those three offsets, and slots 3 to 8 must still hold -12345.5. With five inputs and three outputs, the same three slots are filled and the same six stay untouched. With a length of 0 on either side, all nine slots keep the marker. Going through all pairs is cheap and also covers odd lengths, which matter if the evaluation works in blocks.

The helper takes two callables, one that runs the row or column and one that gives the single value. Both evaluations have the same contract, and writing the double loop twice would invite the two copies to drift apart. The heights for the column include 0.0 and -1.0 in the middle of the line. A slot that must become 0 there is therefore distinguished from a slot that was never written.

The third gap is the choice of distributions. The column test runs the narrow downlight and the asymmetric uplight. The fixture also offers widePanel, which is measured in planes 0 and 90 and symmetric about both planes. Its table is filled from a different set of planes, so it is worth comparing for rows and columns alike. The comment that speaks of both distributions has to name three, and the row comment has to describe the deliberate turning instead of the previous pass.

Finally, the closing check shows that a row uses its own 90-degree angle while the engine keeps 30 degrees. I extend it with a column of the single height 2 at the same point. Before that call I set out[0] to before, because otherwise the row's value left in out[0] would satisfy the inequality even if the column wrote nothing. The column value must equal the row value by contract, so the inequality holds for the same reason as it does today. All comparisons stay bitwise through sameBits, and no existing offset, height or rotation goes away.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace charttest;
 
@@ -24,10 +27,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The row call gets the rotation as an argument, and the engine's own rotation is set only
-// afterwards for the single-point calls. Each row therefore runs while the engine still holds the
-// previous pass's rotation. A row that read the engine's rotation instead of its argument would
-// fail here.
+// Leaves the engine tilted and turned 50 degrees past the given rotation, so a call that reads the
+// engine's orientation instead of its own argument works from the wrong one.
+void turnAwayFrom(TeHaikou& engine, double rotation)
+{
+    engine.setLuminaireRotation(15, -25, rotation + 50);
+}
+
+// No illuminance is negative, so this value marks an output slot that was not written.
+constexpr double kUnwritten = -12345.5;
+
+// Goes through every pairing of input and output lengths from 0 up to the whole line. The slots
+// below the smaller length must hold the single-point values; the slots past it must stay as they
+// were. The buffer always has the full length, so a write past a short output is seen.
+template <typename Line, typename Single>
+void expectSmallerSizeFilled(std::span<const double> in, Line line, Single single)
+{
+    for (size_t inputs = 0; inputs <= in.size(); ++inputs) {
+        for (size_t outputs = 0; outputs <= in.size(); ++outputs) {
+            std::vector<double> buffer(in.size(), kUnwritten);
+            line(in.first(inputs), std::span<double>(buffer).first(outputs));
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const double expected = i < std::min(inputs, outputs) ? single(in[i]) : kUnwritten;
+                ASSERT_TRUE(sameBits(buffer[i], expected)) << inputs << " inputs, " << outputs << " outputs, slot " << i
+                                                           << ": " << buffer[i] << " vs " << expected;
+            }
+        }
+    }
+}
+
+// The row call gets the rotation as an argument. Before each row the engine is turned away from
+// that rotation, and it is set to the rotation itself only afterwards, for the single-point calls.
+// A row that read the engine's orientation instead of its argument would fail here.
 void expectRowsEqualSinglePoints(TeHaikou& engine)
 {
     // A fixed seed makes the 200 random offsets the same on every run, so a failing x can be
@@ -46,6 +77,7 @@
             // Heights at and below the plane (0 and -1) must match as well, not only ordinary
             // ones.
             for (const double z : { 2.4, 0.3, 0.0, -1.0 }) {
+                turnAwayFrom(engine, rotation);
                 engine.calcPointIlluminanceRow(xs, y, z, 3200, rotation, out);
                 engine.setLuminaireRotation(0, 0, rotation);
                 for (size_t i = 0; i < xs.size(); ++i) {
@@ -67,8 +99,9 @@
     std::vector<double> out(zs.size());
     for (const double rotation : { 0.0, 90.0, -120.0 }) {
         for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, std::pair { -0.0, 1.5 }, std::pair { 2.25, -2.75 } }) {
-            // As with rows, the column takes its rotation before the engine is turned for the
-            // single points.
+            // As with rows, the engine is turned away while the column is computed and gets the
+            // rotation only for the single points.
+            turnAwayFrom(engine, rotation);
             engine.calcPointIlluminanceColumn(x, y, zs, 3200, rotation, out);
             engine.setLuminaireRotation(0, 0, rotation);
             for (size_t i = 0; i < zs.size(); ++i) {
@@ -82,9 +115,9 @@
 
 TEST_F(PointRowTest, ColumnsOfHeightsGiveTheSinglePointValues)
 {
-    // Both distributions are run in turn through the same engine, and each load is expected to
+    // The three distributions are run in turn through the same engine, and each load is expected to
     // return 1.
-    for (hinbanData p : { narrowDownlight(), asymmetricUplight() }) {
+    for (hinbanData p : { narrowDownlight(), widePanel(), asymmetricUplight() }) {
         ASSERT_EQ(engine->loadDistribution(p), 1);
         expectColumnsEqualSinglePoints(*engine);
     }
@@ -93,6 +126,13 @@
 TEST_F(PointRowTest, RotationallySymmetricDistribution)
 {
     hinbanData p = narrowDownlight();
+    ASSERT_EQ(engine->loadDistribution(p), 1);
+    expectRowsEqualSinglePoints(*engine);
+}
+
+TEST_F(PointRowTest, DistributionSymmetricAboutBothPlanes)
+{
+    hinbanData p = widePanel();
     ASSERT_EQ(engine->loadDistribution(p), 1);
     expectRowsEqualSinglePoints(*engine);
 }
@@ -118,6 +158,35 @@
     // The asymmetric distribution makes the 90-degree row value differ from the 30-degree one. The
     // row therefore did use its own angle, which the previous check alone would not show.
     EXPECT_FALSE(sameBits(out[0], before));
+    // The same for a column of one height. The slot is reset first, so the row's value left in it
+    // cannot pass for the column's.
+    std::vector<double> zs { 2 };
+    out[0] = before;
+    engine->calcPointIlluminanceColumn(1, 1, zs, 1000, 90, out);
+    EXPECT_TRUE(sameBits(engine->calcPointIlluminance(1, 1, 2, 1000), before));
+    EXPECT_FALSE(sameBits(out[0], before));
+}
+
+// Input and output may differ in length; the row and the column stop at the shorter one.
+TEST_F(PointRowTest, FillsTheSmallerOfTheTwoSizes)
+{
+    hinbanData p = asymmetricUplight();
+    ASSERT_EQ(engine->loadDistribution(p), 1);
+    engine->setLuminaireRotation(0, 0, 37.5);
+    const std::vector<double> xs { -3.5, 0.0, 2.25, 7, -7, 1e-300, 0.75, -1.5, 11 };
+    expectSmallerSizeFilled(
+        xs,
+        [&](std::span<const double> in, std::span<double> out) {
+            engine->calcPointIlluminanceRow(in, 1.5, 2.4, 3200, 37.5, out);
+        },
+        [&](double x) { return engine->calcPointIlluminance(x, 1.5, 2.4, 3200); });
+    const std::vector<double> zs { 0.3, 1, 2, 2.4, 0.0, -1.0, 4, 8, 16 };
+    expectSmallerSizeFilled(
+        zs,
+        [&](std::span<const double> in, std::span<double> out) {
+            engine->calcPointIlluminanceColumn(2.25, 1.5, in, 3200, 37.5, out);
+        },
+        [&](double z) { return engine->calcPointIlluminance(2.25, 1.5, z, 3200); });
 }
 
 } // namespace
